The pixel generator tests repeat themselves. Each run with registered defaults nests a context builder inside the run call, and the thread comparison writes the same scoped block twice. The seed test also spells out a kind and flag pair for every generator, so a newly registered kind escapes its determinism, seed and premultiplication checks until somebody extends that table. Please remove the repetition and have the seed test cover whatever the registry holds, while the expectation of which kinds follow the seed stays written by hand. Existing checks, sizes and seeds must stay as strict as they are.

The helper contextOf builds a GenContext from a kind, a size, a seed and the defaultParams of the kind's registry entry. Every caller I am touching passes the result straight to runGenerator, so the tests are full of runGenerator(contextOf(...)), and no caller among them keeps the context for anything else. The helper therefore stops one step short of what the tests want, which is the bytes of a kind at its registered defaults. I replace it with runDefaults, which takes the same four arguments in the same order and returns those bytes.

The seed test has a second kind of repetition. SeedUse pairs a GeneratorKind with a bool, and the loop lists fourteen such pairs, repeating the struct name and the enum name in each. Only the eight kinds marked true carry information, because the other six merely say that the kind is not one of those eight. The structure is also fragile: the loop runs over the table, so a kind missing from the table is silently not tested for repeatable bytes, buffer size, seed use or premultiplied channels.

The empty-size test already shows a better shape. It walks GeneratorRegistry::entries() and asks a hand-written set, empties, which rule applies to m.kind. I give the seed test the same shape, with a set called seeded that holds the eight kinds currently marked true. The existing comment defends naming the kinds by hand because seed use is the expectation under test. That argument still holds for the set, but it does not require the loop itself to be a hand-written list. The registry supplies the kinds and the set supplies the expectation, so neither is derived from the program's answer.

Two examples show that the expectation is the same. For GeneratorKind::clouds the present table holds true, so the run at seed 5 must differ from the run at seed 3. In the new code seeded.contains(GeneratorKind::clouds) is also true, and the comparison is the same. For GeneratorKind::gradient the table holds false, so the two buffers must be equal. The set does not contain gradient, contains gives false, and the buffers must still be equal. The comparison with != on the left and a bool on the right stays, so it keeps checking in both directions.

The case that does change is a kind added to the registry later. Today it is skipped by this test until someone adds a pair. With the registry loop it is run at once and expected to ignore the seed. If it does follow the seed, the test fails until the kind is listed in seeded, which is the prompt a maintainer needs. Choosing the seeded kinds for the set, not the unseeded ones, is not a matter of length, since the unseeded ones are fewer, but it matches empties, where a kind that is absent falls under the default rule. I say this in the comment above the set.

I have to be sure that walking the registry does not drop a kind that the table covers now. The registry header says that entries() holds every kind's entry, and the enum has exactly the fourteen kinds that the table lists. So the loop visits the same kinds at the same sizes and seeds: 48 by 40 at seeds 3 and 5, and 1 by 1 at seed 0. The messages still use generatorKindName, so a failure names the kind as it does now.

The thread comparison declares two empty vectors and fills each in its own block, and the blocks differ only in the thread count, 1 or 8. The blocks exist because BandThreads sets the count in its constructor and restores the earlier one in its destructor, so two live objects in one scope would blur which count applies. A small lambda in the loop body, bytesOn, keeps that property: each call creates its own scope object, computes the bytes and destroys the object on return.

Both calls can then stand directly inside EXPECT_EQ. C++ does not fix the order in which the two arguments are evaluated, but the two function calls cannot interleave. Whichever call runs first has restored the count before the other sets its own, and each result depends only on its own thread count. For clouds the test still compares a 256 by 96 buffer at seed 7 made with one thread against the same buffer made with eight. The lambda stays local because the comparison is the only place that needs it.

I considered a single table with one row per kind and a flag each for seed use, empty sides and banding. It would put all the expectations in one place, but it would bring back a row for every kind, which is exactly the repetition I want to remove. A forgotten row would then affect several tests at once. Separate short sets next to the checks that use them are easier to read.

In the empty-size test only the run calls become shorter. A zero side still gives either an empty buffer or std::invalid_argument, depending on empties, and a width of -1 must still throw for every entry. The comment that speaks of comparing with the flag has to change, because there is no flag any more. No new test is needed, since the existing checks are what must keep passing, and std::set is already used in this test code.

@@ -16,10 +16,9 @@
 
 using gentest::BandThreads;
 
-// Takes the parameters from the kind's registry entry, so a test that builds its context here runs
-// the kind with its registered defaults.
-GenContext contextOf(GeneratorKind kind, int w, int h, std::int64_t seed) {
-  return GenContext{w, h, seed, GeneratorRegistry::meta(kind).defaultParams};
+// The bytes of one run of the kind with the default parameters of its registry entry.
+std::vector<std::uint8_t> runDefaults(GeneratorKind kind, int w, int h, std::int64_t seed) {
+  return runGenerator(GenContext{w, h, seed, GeneratorRegistry::meta(kind).defaultParams});
 }
 
 TEST(PixelGenerators, TheRegistryListsEveryKindInItsOrder) {
@@ -42,34 +41,28 @@
             "Lens Flare\u2026 ");
 }
 
-struct SeedUse {
-  GeneratorKind kind;
-  bool usesSeed;
-};
-
-// The table names the kinds by hand instead of walking the registry, since whether a kind uses the
-// seed is the expectation under test.
 TEST(PixelGenerators, TheSameContextGivesTheSameBytesAndOnlySeededKindsFollowTheSeed) {
-  for (const SeedUse& c : {SeedUse{GeneratorKind::clouds, true}, SeedUse{GeneratorKind::fibers, true},
-                           SeedUse{GeneratorKind::noise, true}, SeedUse{GeneratorKind::gradient, false},
-                           SeedUse{GeneratorKind::meshGradient, false}, SeedUse{GeneratorKind::blobs, true},
-                           SeedUse{GeneratorKind::paletteBlocks, true}, SeedUse{GeneratorKind::particles, true},
-                           SeedUse{GeneratorKind::pattern, false}, SeedUse{GeneratorKind::pixelDissolve, true},
-                           SeedUse{GeneratorKind::dotField, false}, SeedUse{GeneratorKind::ripples, false},
-                           SeedUse{GeneratorKind::lightRays, true}, SeedUse{GeneratorKind::lensFlare, false}}) {
-    const std::string name = generatorKindName(c.kind);
-    const auto bytes = runGenerator(contextOf(c.kind, 48, 40, 3));
+  // Named by hand, since whether a kind uses the seed is the expectation under test. A kind absent
+  // from this set is expected to ignore the seed, so a new registry entry falls under that rule
+  // until it is listed here.
+  const std::set<GeneratorKind> seeded = {GeneratorKind::clouds,        GeneratorKind::fibers,
+                                          GeneratorKind::noise,         GeneratorKind::blobs,
+                                          GeneratorKind::paletteBlocks, GeneratorKind::particles,
+                                          GeneratorKind::pixelDissolve, GeneratorKind::lightRays};
+  for (const GeneratorMeta& m : GeneratorRegistry::entries()) {
+    const std::string name = generatorKindName(m.kind);
+    const auto bytes = runDefaults(m.kind, 48, 40, 3);
     ASSERT_EQ(bytes.size(), 48u * 40 * 4) << name;
-    EXPECT_EQ(runGenerator(contextOf(c.kind, 48, 40, 3)), bytes) << name;
-    // Compares the difference with the flag, so it checks both ways: a seeded kind must change
+    EXPECT_EQ(runDefaults(m.kind, 48, 40, 3), bytes) << name;
+    // Compares the difference with the set, so it checks both ways: a seeded kind must change
     // between seeds 3 and 5, and an unseeded one must not.
-    EXPECT_EQ(runGenerator(contextOf(c.kind, 48, 40, 5)) != bytes, c.usesSeed) << name;
+    EXPECT_EQ(runDefaults(m.kind, 48, 40, 5) != bytes, seeded.contains(m.kind)) << name;
     for (std::size_t o = 0; o < bytes.size(); o += 4) {
       // In premultiplied pixels a colour channel cannot exceed its alpha: with alpha 128, red may
       // reach 128 but not 129.
       for (int channel = 0; channel < 3; ++channel) ASSERT_LE(bytes[o + channel], bytes[o + 3]) << name << " premultiplied";
     }
-    EXPECT_EQ(runGenerator(contextOf(c.kind, 1, 1, 0)).size(), 4u) << name;
+    EXPECT_EQ(runDefaults(m.kind, 1, 1, 0).size(), 4u) << name;
   }
 }
 
@@ -81,14 +74,14 @@
   for (const GeneratorMeta& m : GeneratorRegistry::entries()) {
     for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, 0}}) {
       if (empties.contains(m.kind)) {
-        EXPECT_TRUE(runGenerator(contextOf(m.kind, w, h, 1)).empty()) << m.title;
+        EXPECT_TRUE(runDefaults(m.kind, w, h, 1).empty()) << m.title;
       } else {
-        EXPECT_THROW(runGenerator(contextOf(m.kind, w, h, 1)), std::invalid_argument) << m.title;
+        EXPECT_THROW(runDefaults(m.kind, w, h, 1), std::invalid_argument) << m.title;
       }
     }
     // A negative width is refused by every registered kind, including those that accept a zero
     // side.
-    EXPECT_THROW(runGenerator(contextOf(m.kind, -1, 5, 1)), std::invalid_argument) << m.title;
+    EXPECT_THROW(runDefaults(m.kind, -1, 5, 1), std::invalid_argument) << m.title;
   }
 }
 
@@ -96,18 +89,12 @@
   for (const GeneratorKind kind : {GeneratorKind::clouds, GeneratorKind::fibers, GeneratorKind::lightRays,
                                    GeneratorKind::meshGradient, GeneratorKind::pattern, GeneratorKind::ripples,
                                    GeneratorKind::lensFlare}) {
-    std::vector<std::uint8_t> one, eight;
-    {
-      // Each run has its own block, so the first BandThreads object is destroyed before the second
-      // is created.
-      BandThreads threads(1);
-      one = runGenerator(contextOf(kind, 256, 96, 7));
-    }
-    {
-      BandThreads threads(8);
-      eight = runGenerator(contextOf(kind, 256, 96, 7));
-    }
-    EXPECT_EQ(one, eight) << generatorKindName(kind);
+    // Each call has its own BandThreads object, destroyed before the other call creates one.
+    const auto bytesOn = [kind](int count) {
+      BandThreads threads(count);
+      return runDefaults(kind, 256, 96, 7);
+    };
+    EXPECT_EQ(bytesOn(1), bytesOn(8)) << generatorKindName(kind);
   }
 }
 
